The unit image tests try too few valid images. The common test unit sets both automatic error flags at once, so a load that confuses them goes unnoticed. No test covers a virtual table at location 0, address 0, a unit with all 256 locations written, a non-empty hand-assembled image that has to load, or a shorter image saved over a longer file. Please add cases for these, since existing unit files must stay readable. The current checks must stay as strict as they are, and the program itself should not change.

The unit that `Furnish` builds sets `AE_IsInKernel` and `AE_TimeOut` to true together. That fills both fields, but it makes them interchangeable. A load that puts the kernel flag into the time-out field and the time-out flag into the kernel field still ends with true and true, so a comparison of the two units succeeds.

The remedy is to try the flags apart. With `AE_TimeOut` true and `AE_IsInKernel` false in the source, a load that swaps them produces false and true, and the comparison fails. I go through all four combinations and give the target the opposite of both flags first, so a load that leaves either flag untouched fails as well. I leave `Furnish` as it is, because other tests probably rely on its content, and only add a comment there that points to the separate test.

This round trip has a limit that I want to respect in the wording. If saving and loading both exchanged the flags, the result would still be right. Only fixed bytes could catch that, and I cannot derive from these lines which bit belongs to which flag. I therefore claim only that the round trip keeps the flags apart, and I state no bit value in any check.

The virtual table has a similar blind spot. `Furnish` places it at location 9, address -4, which no one could mistake for an absent table. `NoTable` writes a zero byte, a zero location and a zero 32-bit address. A table that really is at location 0, address 0 shares the last five of those bytes, so only the first byte says that it exists. A loader that judged by location and address would drop it. The new case sets exactly that place and expects the pair back instead of an empty optional.

The third valid case is the full unit. `SimUnit` declares `kLocations` as 256, and the image stores its location count in two bytes. 256 is the largest count a unit can need and also the first that does not fit into one byte, where it would become 0. I write one byte per location, with the location number as both address and value, so content that lands in the wrong location shows up. Location 255 gets 0xFF, which reads like erased flash, but `IsErased` is documented as never written since the last erase, so the comparison still has something to hold on to there.

Round trips cannot show that the loader reads the agreed bytes, so I also want a hand-assembled image with content. The `Image` builder can write such bytes already, but a table that is present and a length followed by data have to be spelled out number by number. I add `Table`, which writes 1, the location and the address, and `Sized`, which writes a 32-bit length and then the bytes. Information items and literal runs both use that second form, so one helper serves both. I prefer this to a long array of literal bytes, because the checksum then comes from `Sealed` and the meaning of each part stays readable.

The assembled image holds one item numbered -3 with the bytes 0x41 and 0x42, a table at location 9, address -4, and one location with a single run. Item numbers are 16-bit and signed, so -3 is written as 0xFFFD, which is FD FF with the low byte first. The address is cast to an unsigned 32-bit value and becomes FC FF FF FF. A loader that lost the sign of the item number would probably file the item under another number. The check asks for exactly one item and for the right value under -3.

The run sits at the upper edge on purpose. The existing case named "run past the top" skips 65535 bytes and then gives 2 literal bytes, 65537 in all, and must be refused with "exceed 64 KiB". The accepted image skips the same 65535 bytes but gives 1 literal byte, which makes exactly 65536. The value 7 must then appear at address 0xFFFF, with 0xFF still at 0xFFFE. An off-by-one in the limit would fail one of these two cases.

I let the refused case use `Sized` too, so the two runs read as neighbours that differ in their literals. Its bytes stay the same: the old chain writes the length 2 and then 1 and 2, and `Sized({1, 2})` writes the same length and the same two bytes. The name and the expected reason of that case are untouched, so nothing is loosened.

The target of the assembled image is furnished with other content first, and the test expects location 5 to be erased afterwards. Finally I save the loaded unit and compare the result with the assembled bytes. That connects both directions to one description of the format: the loader has to understand it, and the saver has to produce it. With one item, one location and one run, no question of ordering or of joining neighbouring runs comes in.

The file test saves once to a path that its fixture has probably just emptied, so it does not exercise replacing a file. I extend it by saving the unit from `FurnishOther` to the same path. That unit holds far less data than the one from `Furnish`, so its image is shorter. If the old file were overwritten without being cut to the new length, old bytes would remain behind the checksum, and a load is expected to refuse trailing bytes. The file tool promises that writes replace the file, so a successful load equal to the second unit is the right expectation.

Everything stays inside the tests and uses only calls that the unit already offers. The one cost I considered is memory: two units with 256 written locations of 64 KiB take about 32 MiB together while that test runs, which is acceptable for a single case. If any of the new checks fails, the fault would lie in how images are saved or loaded, and that is what they are meant to show.

@@ -53,6 +53,8 @@
   // the largest 16-bit number.
   u.SetInfoItem(-3, {});
   u.SetInfoItem(32767, TB(1000, 0x5C));
+  // With both flags set, a load that takes one for the other still gives an equal unit;
+  // RoundTripKeepsTheErrorFlagsApart tries them separately.
   u.AutoError().AE_IsInKernel = true;
   u.AutoError().AE_TimeOut = true;
   u.SetVirtualTable(std::make_pair(std::uint8_t{9}, -4));
@@ -84,6 +86,47 @@
   // Saving the loaded unit gives the same bytes again, so the image depends on the content and not
   // on how the unit came to it.
   EXPECT_EQ(target.SaveImageBytes(), image);
+}
+
+// Each combination is loaded over its opposite, so a flag that is swapped or left alone shows.
+TEST(SimImage, RoundTripKeepsTheErrorFlagsApart) {
+  for (bool timeOut : {false, true}) {
+    for (bool inKernel : {false, true}) {
+      SimUnit source;
+      source.AutoError().AE_TimeOut = timeOut;
+      source.AutoError().AE_IsInKernel = inKernel;
+      SimUnit target;
+      target.AutoError().AE_TimeOut = !timeOut;
+      target.AutoError().AE_IsInKernel = !inKernel;
+      std::string error;
+      ASSERT_EQ(target.LoadImageBytes(source.SaveImageBytes(), error), kOk) << error;
+      ExpectSameUnit(source, target);
+    }
+  }
+}
+
+// A table at location 0, address 0 has the same location and address bytes as an absent one. Only
+// the byte before them tells the two apart.
+TEST(SimImage, RoundTripKeepsATableAtZero) {
+  const auto place = std::make_pair(std::uint8_t{0}, 0);
+  SimUnit source;
+  source.SetVirtualTable(place);
+  SimUnit target;
+  std::string error;
+  ASSERT_EQ(target.LoadImageBytes(source.SaveImageBytes(), error), kOk) << error;
+  EXPECT_EQ(target.VirtualTable(), place);
+}
+
+// 256 locations are the most a unit has, and the first count that does not fit into one byte.
+TEST(SimImage, RoundTripKeepsAllLocations) {
+  SimUnit source;
+  // Address and value follow the location, so content that lands in another one is noticed.
+  for (int loc = 0; loc < SimUnit::kLocations; ++loc)
+    source.Poke(loc, loc, static_cast<std::uint8_t>(loc));
+  SimUnit target;
+  std::string error;
+  ASSERT_EQ(target.LoadImageBytes(source.SaveImageBytes(), error), kOk) << error;
+  ExpectSameUnit(source, target);
 }
 
 TEST(SimImage, ErasedFlashCostsNothing) {
@@ -240,6 +283,16 @@
   // An absent table still takes its 6 bytes, and they must be zero; a case below sets its location
   // to 3 and is refused.
   Image& NoTable() { return U8(0).U8(0).U32(0); }
+  // A table that is present: the byte 1, then its location and its signed address.
+  Image& Table(std::uint8_t location, std::int32_t address) {
+    return U8(1).U8(location).U32(static_cast<std::uint32_t>(address));
+  }
+  // A 4-byte length and the bytes it counts, as in an item's value and a run's literals.
+  Image& Sized(const TB& bytes) {
+    U32(static_cast<std::uint32_t>(bytes.size()));
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
   // The checksum covers all bytes before it and is appended to a copy, so the builder itself stays
   // unsealed and can be extended further.
   TB Sealed() const {
@@ -286,8 +339,7 @@
        Image().Head().U32(0).U8(0).NoTable().U16(2).U8(6).U16(0).U8(6).U16(0).Sealed(),
        "location 6 twice"},
       {"run past the top",
-       Image().Head().U32(0).U8(0).NoTable().U16(1).U8(6).U16(1).U32(0xFFFF).U32(2).U8(1).U8(2)
-           .Sealed(),
+       Image().Head().U32(0).U8(0).NoTable().U16(1).U8(6).U16(1).U32(0xFFFF).Sized({1, 2}).Sealed(),
        "exceed 64 KiB"},
       {"skips past the top",
        Image().Head().U32(0).U8(0).NoTable().U16(1).U8(6).U16(2).U32(0xFFFFFFFF).U32(0)
@@ -317,6 +369,26 @@
       << error;
   SimUnit fresh;
   ExpectSameUnit(target, fresh);
+}
+
+// The counterpart of the refused images: bytes put together by hand that must load, checked
+// against the values written here and not against a unit that saved them.
+TEST(SimImage, AHandBuiltImageLoadsWhatItsBytesSay) {
+  // Item 0xFFFD is -3. The run skips 65535 bytes and has 1 literal byte, so it ends exactly at
+  // the 64 KiB limit, one byte less than the run that is refused above.
+  const TB image = Image().Head().U32(1).U16(0xFFFD).Sized({0x41, 0x42}).U8(0).Table(9, -4)
+                       .U16(1).U8(6).U16(1).U32(0xFFFF).Sized({7}).Sealed();
+  SimUnit target;
+  FurnishOther(target);
+  std::string error;
+  ASSERT_EQ(target.LoadImageBytes(image, error), kOk) << error;
+  ASSERT_EQ(target.InfoItems().size(), 1u);
+  EXPECT_EQ(target.InfoItems().at(-3), (TB{0x41, 0x42}));
+  EXPECT_EQ(target.VirtualTable(), std::make_pair(std::uint8_t{9}, -4));
+  EXPECT_EQ(target.Peek(6, 0xFFFF), 7);
+  EXPECT_EQ(target.Peek(6, 0xFFFE), 0xFF);
+  EXPECT_TRUE(target.IsErased(5));
+  EXPECT_EQ(target.SaveImageBytes(), image);
 }
 
 class SimImageFile : public ::testing::Test {
@@ -345,6 +417,14 @@
   std::string error;
   ASSERT_EQ(target.LoadImage(path, error), kOk) << error;
   ExpectSameUnit(source, target);
+
+  // A shorter image saved to the same path replaces the file. A rest of the longer one would be
+  // trailing bytes, which a load refuses.
+  SimUnit shorter;
+  FurnishOther(shorter);
+  ASSERT_EQ(shorter.SaveImage(path), kOk);
+  ASSERT_EQ(target.LoadImage(path, error), kOk) << error;
+  ExpectSameUnit(shorter, target);
 }
 
 TEST_F(SimImageFile, FileFailuresArePassedOn) {
